The `Instance` tests collect what arrives at any running instance in one shared list, so a test cannot tell which launch received a message. Let a test tell them apart. Then cover a first launch that becomes the running program through `start`, a successor that takes over after it ends, and a launch with an empty socket path, which must run alone. These outcomes decide which process opens the user's files.

The `Instance` fixture has one list, `received_`, and `receiver()` takes no argument, so two instances built with it report to the same place. If two instances exist and one link is handed over, `received_` holds one message containing that link whichever instance got it. That is enough to show that a message arrived, but not that it reached the launch that is serving. A test about one program ending and another taking its place needs that distinction.

`SingleInstance::Start` has three values: `handedOver`, `serving` and `alone`. The header says that `start` hands the entries to the program serving the path, or serves the path itself when none does. It also says that `instanceSocketPath` can be empty, when the runtime folder is missing or others could write into it. A real launch therefore has to get through `serving` and `alone` as well as `handedOver`, and both deserve a check that goes through `start`, since calling `listen` directly skips that decision.

I add an overload of `receiver` that takes the list to fill, and name the list type `Received`. The existing `receiver()` and `received_` stay as they are, so tests that need only one list read as before. Tagging each message with an instance name inside `received_` would also work, but it would change the element type that existing checks compare against. The overload captures its list by reference, so the list must outlive the instance. In the new test the lists are declared before the instances, which guarantees that.

The first new test starts `first` with no entries and expects `serving`. A second launch with one link must return `handedOver`; `byFirst` then holds one message with that link and `bySecond` is empty. The wait is needed because the message is read from the event loop. Both instances then go out of scope, and `next` calls `start` on the same path. It must get `serving`, because nobody is listening any more. A further `handOver` must return true and fill `byNext`, while `byFirst` still holds just its one message. I use `ASSERT_EQ` for the two `serving` results, since the later steps mean nothing without a server. The exact comparison of `byFirst` also relies on `start` leaving a serving launch's own entries to its caller, which is probably the intent, given that it returns the outcome.

The second new test passes an empty `QString` and one file path to `start` and expects `alone`. There is no socket to connect to and no name to listen on, so neither of the other two results would be true. I leave out a path in a missing folder: whether `listen` would create that folder still has to be checked, whereas the empty path is a value the header explicitly allows. The race between two simultaneous launches is also left out, because it would need separate threads or processes.

@@ -278,7 +278,13 @@
 class Instance : public Entries {
 protected:
     QString socketPath() const { return QString::fromStdString((folder_ / "s.socket").string()); }
-    std::vector<std::vector<std::string>> received_;
+    using Received = std::vector<std::vector<std::string>>;
+    Received received_;
+    // Fills a list of the test's own, for tests that must know which instance a message reached.
+    // The list has to outlive the instance.
+    static ui::SingleInstance::Receive receiver(Received& into) {
+        return [&into](const std::vector<std::string>& e) { into.push_back(e); };
+    }
     ui::SingleInstance::Receive receiver() {
         // Captures the fixture, which outlives the instances because they are locals of the test
         // bodies.
@@ -308,6 +314,34 @@
     // turns.
     ASSERT_TRUE(spinUntil([&] { return received_.size() == 1; }));
     EXPECT_EQ(received_[0], (std::vector<std::string>{video_.string(), link}));
+}
+
+TEST_F(Instance, TheFirstLaunchServesAndTheNextTakesOverOnceItHasEnded) {
+    const std::string link = std::string("darivuvazar://pedido/") + kId;
+    const Received handed = {{link}};
+    Received byFirst, bySecond, byNext;
+    {
+        ui::SingleInstance first(receiver(byFirst));
+        ASSERT_EQ(first.start(socketPath(), {}), ui::SingleInstance::Start::serving);
+        ui::SingleInstance second(receiver(bySecond));
+        EXPECT_EQ(second.start(socketPath(), {link}), ui::SingleInstance::Start::handedOver);
+        ASSERT_TRUE(spinUntil([&] { return !byFirst.empty(); }));
+        EXPECT_EQ(byFirst, handed);
+        EXPECT_TRUE(bySecond.empty());
+    }
+    // The running program has ended, so the same path is free for the next launch.
+    ui::SingleInstance next(receiver(byNext));
+    ASSERT_EQ(next.start(socketPath(), {}), ui::SingleInstance::Start::serving);
+    EXPECT_TRUE(ui::SingleInstance::handOver(socketPath(), {link}));
+    ASSERT_TRUE(spinUntil([&] { return !byNext.empty(); }));
+    EXPECT_EQ(byNext, handed);
+    EXPECT_EQ(byFirst, handed);
+}
+
+// The path is empty when the user has no private runtime folder.
+TEST_F(Instance, ALaunchWithoutASocketPathRunsAlone) {
+    ui::SingleInstance only(receiver());
+    EXPECT_EQ(only.start(QString(), {video_.string()}), ui::SingleInstance::Start::alone);
 }
 
 TEST_F(Instance, MalformedAndOversizedMessagesAreDropped) {
